`plans save` fails on a fresh account when more than the last folder of the default settings file's path is missing. It tries to make that last folder, ignores the failure and then cannot store the plan. Saving to the default file should work there, with any missing folders on the way to it created private to their owner. A file named with `--settings=FILE` should keep getting at most its own folder, so that a mistyped path does not grow a tree. When storing the plan fails, folders created for that save should not be left behind empty.

`RunPlanSaveCommand` takes the settings path, cuts it at the last slash and calls `::mkdir` once on what comes before. The comment there says that the default file's folder may not exist before the window's first start, so the command already accepts that it has to prepare the ground. The flaw is that `mkdir` creates a single level. If the folder above is missing too, the call fails with `ENOENT`, and nothing looks at the result.

Suppose the default path is `/home/user/.config/app/settings.ini` and `/home/user/.config` does not exist. Today `mkdir` on `/home/user/.config/app` returns -1 with `ENOENT`, and `SavePlan` is asked to write into a folder that is not there. It very likely returns an error text, so the command refuses with `CliPlanCannotSave` and ends with `kExitFailed`, which is 1. A new account, a container or a minimal system can easily be in that state, and the person has made no mistake.

With the change, the first `mkdir` fails in the same way, but the code then makes `/home/user/.config`, tries `/home/user/.config/app` again and records both folders. `SavePlan` gets an existing folder, and the command goes on to its usual success message. If only `app` is missing, the first call succeeds just as it does now. If everything is there, the first call fails with `EEXIST` and the helper returns at once.

I try the deepest folder first and climb only on `ENOENT`, instead of walking down from the root. A walk from the root would call `mkdir` on folders such as `/home`, which exist and do not belong to the user, and would then have to decide which errors are harmless. Climbing touches a parent only when the system has said that part of the path is missing. Each recursive call gets a strictly shorter path, and the climb ends when there is no slash left or only the leading one.

`std::filesystem::create_directories` is the obvious alternative, but it creates folders with the default permissions less the umask, whereas the present call asks for 0700. Tightening permissions afterwards would leave a short time in which they are wider, and I would still need to know which folders are new. Staying with `mkdir` keeps 0700 for the last folder and gives the same mode to each parent made on the way, which suits folders that hold personal settings.

The default file and a file named by the user deserve different treatment. The program chooses the default path, so a missing parent there is the program's business. A path typed after `--settings=` may contain a spelling mistake, and building several folders from it would hide that mistake behind a successful save. So a named file keeps what it gets today: one attempt at its own folder. With `--settings=/tmp/a/b/plans.ini` and no `/tmp/a`, the single `mkdir` fails as before and `SavePlan` still meets a missing folder.

To tell the two apart I use the request itself. `settingsFile` is empty when no option was given, and it holds `kDefaultSettingsFile` when `--settings` stands without a file. Both cases mean the default file, which matches what `PlanSettingsPath` promises. Comparing the resulting path with some default path would need a lookup that this command does not otherwise make.

Making more folders raises the question of what happens when the save then fails, for example because the disk is full. Even now, one freshly made folder can stay behind empty, and with parents included there could be several. The helper therefore collects the folders that it really created, topmost first, and the failure branch removes them in reverse order. Folders that existed before never enter that list, because only a successful `mkdir` adds one.

`rmdir` is the right call for this because it refuses a folder that is not empty. If `SavePlan` left a partial file, or another process stored something there in the meantime, the folder simply stays. I ignore the result, since the command is already reporting a failure and a leftover folder is not worth a second message. The error text is held in `error` before the cleanup starts, so the calls to `rmdir` cannot disturb it.

I leave reporting to `SavePlan` and add no message for a `mkdir` that fails. Whether the file can be written is the question that counts, and `SavePlan` answers it in any case. When a parent cannot be created, for instance because access is denied, the helper stops, `SavePlan` fails on the missing folder and the refusal goes out with `kExitFailed` as it does today. The reason in that message may then speak of the missing folder and not of the denied access. That is also true at present, and changing it would need new wording.

Two odd paths need a thought. If a parent is a symbolic link whose target is missing, `mkdir` on the child gives `ENOENT` and on the link itself `EEXIST`. The second attempt on the child then fails and the helper returns, so there is no endless loop. With a doubled slash, the shorter path ends in a slash, and the system may treat it as the same folder as the next shorter one. Creating it again then gives `EEXIST`, it is not recorded twice, and the deeper folder is still attempted. The order of checks is untouched: the name, `--by` and the resolved options are all dealt with before any folder is made.

A test should point the default location at a temporary folder in which at least two levels are missing, save a plan, and expect `kExitPlaced`, a plan that loads back and mode 0700 on both new folders. A second test should name a file two missing levels deep and expect `kExitFailed` with neither folder made. A third should make the save fail after its folder has been created, perhaps with a file name longer than the file system allows, and check that the new folder is gone while its existing parent remains.

@@ -4,14 +4,18 @@
  * or writes it through LoadPlans, LoadPlan, SavePlan and DeletePlan. Messages go translated to
  * standard error. With --json a single JSON value goes to standard output, and Refuse writes a
  * refusal both ways. Each returns its exit status: kExitPlaced on success, kExitRefused for a bad
- * request, and kExitFailed when saving or deleting fails.
+ * request, and kExitFailed when saving or deleting fails. A save first makes the folders the
+ * settings file still needs, and takes them away again when the plan cannot be stored.
  */
 #include "PlanCommands.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliChoices.h"
 #include "ExitStatus.h"
@@ -91,6 +95,34 @@
     run.page = static_cast<int>(plan.options.page);
     run.mode = static_cast<int>(plan.options.transferMode);
     return run;
+}
+
+// Whether the plans are kept in the default settings file: --settings was not given, or was given
+// without a file.
+bool InDefaultFile(const CliRequest& r) {
+    return r.settingsFile.empty() || r.settingsFile == kDefaultSettingsFile;
+}
+
+// Makes folder, open to its owner only; withParents also makes the missing folders above it. Each
+// folder really made is added to made, the topmost first. A failure is not told here: SavePlan
+// meets the missing folder and says what is wrong.
+void MakeFolder(const std::string& folder, bool withParents, std::vector<std::string>& made) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // ENOENT alone says that a folder above is missing; EEXIST is the usual case.
+        if (errno != ENOENT || !withParents) return;
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0) return;
+        MakeFolder(folder.substr(0, slash), withParents, made);
+        // One more try only, so that a link to nowhere among the parents cannot keep this going.
+        if (::mkdir(folder.c_str(), 0700) != 0) return;
+    }
+    made.push_back(folder);
+}
+
+// Takes the folders of MakeFolder away again, the deepest first. rmdir leaves a folder that holds
+// anything by now.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -136,7 +168,8 @@
 }
 
 // Checks run in this order: the name, then whether --by suits a folders plan, then the full
-// options through ResolveOptions.
+// options through ResolveOptions. Folders are made only after all of these have passed, and those
+// made here do not outlast a save that fails, unless something else was put in them.
 int RunPlanSaveCommand(const CliRequest& r, const CliContext& c) {
     const char* command = "plans save";
     if (const std::string problem = PlanNameProblem(r.planName); !problem.empty())
@@ -150,12 +183,17 @@
     if (auto error = ResolveOptions(r, plan.folders, c.cwd, plan.options))
         return Refuse(r, c, command, error->option, error->message);
     const std::string path = PlanSettingsPath(r, c.cwd);
-    // The default file's folder may not be there before the window's first start.
+    // The default file's folder may not be there before the window's first start, nor the folders
+    // above it on a new account. A file named on the line gets its own folder at most: a mistyped
+    // path is to fail rather than to grow a tree of folders.
+    std::vector<std::string> made;
     if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0)
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    if (const std::string error = SavePlan(path, plan); !error.empty())
+        MakeFolder(path.substr(0, slash), InDefaultFile(r), made);
+    if (const std::string error = SavePlan(path, plan); !error.empty()) {
+        RemoveFolders(made);
         return Refuse(r, c, command, "", Format(MessageId::CliPlanCannotSave, {plan.name, error}),
                       kExitFailed);
+    }
     // Success is told on standard error. With --json, standard output also gets a small object
     // with the command, the name and exit 0.
     Print(c.err, TranslateMessage(Format(MessageId::CliPlanSaved, {plan.name})) + "\n");
